Some startup and exit problems are hidden, told too vaguely, or stop the game. A layers.json that is not a JSON object ends the start with an uncaught JSON error, while a wrong "layers" value or a layer name that is a number passes in silence. The log should also say when a missing user data folder moves the default save file, when the "renderer" setting has an unknown value, and what a failed collision list means for play. Frame statistics that open but cannot be fully written must be reported too. Valid files and settings should behave as before.

The worst case is the layer file. The try block reads layers.json and calls layers.value("layers", json::array()), but the only handler is for LoadError. In nlohmann's library, value() on anything but an object throws a type_error, which is the library's own exception and not a LoadError. A layers.json containing ["Default", "Player"] is valid JSON, so it probably passes readJsonFile, and then the type_error leaves the Runtime constructor. A missing or unparsable file costs one log line, so a file with the wrong outer shape should not cost more than that.

Inside an object the opposite happens, and mistakes vanish. With {"layers": 5} the loop visits the number once and gives layer 0 an empty name. With {"layers": ["Default", 7]} layer 1 gets an empty name, again without a word. Anything that later looks up the layer by name then gets no match, and nothing points back to the file. I check the shape first: if there is no array to read, the log says whether the file is not an object or lacks a "layers" array, and the list becomes empty. For ["Default", "Player"] the log now reads "layers: layers.json is not an object, no layer is named" and the constructor carries on. For the entry 7 it reads "layers: layer 1 needs a string for its name, got number", and the name stays empty as it is today.

I could widen the handler to std::exception instead, but that would only pass on the library's wording about value(), and it would skip Layers::setNames. Checking the shape gives a message about the file and still sets the names, so names from an earlier Runtime in the same process do not linger. Two details follow from this choice. A null entry stays silent, because it is a reasonable way to leave a layer number unused. A "layers" value that is a bare string names layer 0 by accident today; it now counts as a missing array and names nothing, which is a deliberate difference.

The collision list has a handler that logs only the text of the exception. PhysicsWorld documents that a bad entry leaves the matrix unchanged and that all pairs collide until turned off. One misspelled layer name therefore discards the whole list, which a reader of the log would hardly guess. I add that consequence to the end of the line and keep the existing beginning, so a search for the old text still finds it.

The frame statistics check runs too early. The destructor streams jsonLines() into an ofstream and tests the stream straight away, but a short text is still in the stream's buffer at that point. With /dev/full as the path and a few lines of statistics, the open succeeds, the insertion only fills the buffer, and !out is false; the real write fails in the ofstream's destructor, where nobody looks. Calling close() before the test forces the write and sets failbit when it fails, so the same path now logs that it opened but not every line was written. I note is_open() beforehand so that a path that cannot be opened gets its own ending. Both messages still start with "frame statistics: cannot write".

The other two places pick a fallback without saying so. When SDL_GetPrefPath returns null, defaultStorePath uses a bare file name, so progress lands in whatever folder the game was started from and seems lost at the next start from elsewhere. SDL_GetError usually knows the reason, so I log it together with the path; the returned path does not change. I write the line before SDL_free, while the error is certainly the one from that call.

For "renderer", any non-empty value other than "accelerated" sets software to true and chooseByDriver to false. A typing slip such as "acelerated" thus selects software drawing and also switches off the choice by driver. I keep that result, because falling back to the driver's choice would change what existing settings do. The log now names the value, its Settings::origin and the two accepted words. An empty value and "software" stay quiet, since both are legitimate.

Tests should build a headless Runtime on an assets folder whose layers.json is an array, and expect construction to succeed with the new line in Log::lines(). A second case with a numeric entry should check that the later names keep their indices. A "renderer" value with a typo can be checked through the log in the same way. The full-disk case needs a device such as /dev/full, so it probably belongs in a test that runs only where that path exists.

@@ -90,6 +90,10 @@
         std::string choice = Settings::getString("renderer");
         r.software = choice != "accelerated";
         r.chooseByDriver = choice.empty();
+        // A misspelt value also turns the choice by driver off, so it is worth a line.
+        if (!choice.empty() && choice != "accelerated" && choice != "software")
+            Log::write("settings: unknown renderer \"" + choice + "\" from " + Settings::origin("renderer") +
+                       " (accelerated or software), drawing with software");
         r.frameRate = Settings::getFloat("frameRate", 0);
         return r;
     }
@@ -98,6 +102,9 @@
 std::string Runtime::defaultStorePath() {
     char* dir = SDL_GetPrefPath("PilotZarvok", "pilot-zarvok");
     std::string path = dir ? std::string(dir) + "pilot-zarvok.db" : std::string("pilot-zarvok.db");
+    if (!dir)
+        Log::write(std::string("store: no user data folder (") + SDL_GetError() + "), the default save file is " +
+                   path + " in the working folder");
     SDL_free(dir);
     return path;
 }
@@ -116,9 +123,21 @@
     json layers;
     try {
         layers = readJsonFile(Assets::fullPath("layers.json"));
+        // A file of the wrong shape costs the layer names, not the start of the game.
+        json list = layers.is_object() ? layers.value("layers", json()) : json();
+        if (!list.is_array()) {
+            Log::write(layers.is_object() ? "layers: layers.json has no \"layers\" array, no layer is named"
+                                          : "layers: layers.json is not an object, no layer is named");
+            list = json::array();
+        }
         std::vector<std::string> names;
-        for (auto& n : layers.value("layers", json::array()))
+        for (auto& n : list) {
+            // null is a number left unused on purpose; anything else that is no string is a slip.
+            if (!n.is_string() && !n.is_null())
+                Log::write("layers: layer " + std::to_string(names.size()) + " needs a string for its name, got " +
+                           n.type_name());
             names.push_back(n.is_string() ? n.get<std::string>() : "");
+        }
         Layers::setNames(names);
     } catch (const LoadError& e) {
         Log::write(std::string("layers: ") + e.what());
@@ -144,7 +163,9 @@
         try {
             services_->physics.loadLayerCollisions(layers);
         } catch (const std::exception& e) {
-            Log::write(std::string("layers: ") + e.what());
+            // The matrix is replaced whole or not at all: one bad entry drops the list.
+            Log::write(std::string("layers: ") + e.what() +
+                       "; the \"ignore\" list is not used, all layers collide");
         }
     }
     if (!o.inputScript.empty()) services_->input.setScript(InputScript::load(o.inputScript));
@@ -163,8 +184,12 @@
     if (InputRecorder::recording()) InputRecorder::stop();
     if (!opt_.frameStatsPath.empty()) {
         std::ofstream out(opt_.frameStatsPath, std::ios::trunc);
+        bool opened = out.is_open();
         out << services_->renderer.frameStats().jsonLines();
-        if (!out) Log::write("frame statistics: cannot write " + opt_.frameStatsPath);
+        out.close();  // writes what is still buffered, so a full disk shows in the check below
+        if (!out)
+            Log::write("frame statistics: cannot write " + opt_.frameStatsPath +
+                       (opened ? ": it opened, but not every line was written" : ": it cannot be opened"));
     }
     DesktopBridge::desktop().onShared = nullptr;
     engine.clearScene();
